When text is typed on Windows, the injector picks the keyboard layout, and the process it reports as the target, from the foreground top-level window. The keys go to the window with the keyboard focus, which can be embedded in that one and belong to another thread or process. If that thread uses a different layout, wrong characters can be typed, and the delivery record names the wrong process. Both should follow the window that has the focus. When no focused window can be determined, the foreground window should still decide, as it does today.

SendKeys asks GetForegroundWindow for a window, takes the thread and process of that window from GetWindowThreadProcessId, and uses the thread for GetKeyboardLayout and the process for delivery_.target. The comment above those calls speaks of the focused window, but GetForegroundWindow returns the top-level window the user is working in. The focus, which decides where SendInput's keystrokes end up, can be on a descendant of it.

Most of the time the two share a thread, so the difference does not show. It does show when a window is embedded in a frame that another thread or another process created, as with hosted application windows and some plug-in or browser views. Windows keeps an input layout per thread, so the frame and the embedded window can have different ones. The process id is then the frame's too, although KeyDelivery documents target as the process that owns the focused window. The refusal notice is given once per target process, so a wrong id there can also mislead that logic.

Take '/' as an example, with a frame on the US layout and an embedded, focused window on the German one. At present the lookup uses the US layout, where VkKeyScanExW answers 0x00BF, the VK_OEM_2 key without Shift. On the German layout that key types '#', so the embedded window gets '#' instead of '/'. With the focused window's layout the answer is 0x0137, Shift plus the 7 key, which is what types '/' there. If the frame belongs to process 10 and the embedded window to process 20, delivery_.target is 10 today and becomes 20.

The system can tell me the focused window directly: GetGUIThreadInfo with thread 0 describes the foreground thread, and its hwndFocus is the window with the focus. GetFocus would be the shorter call, but it only knows the calling thread's own queue, and I do not want to attach our input queue to a foreign thread just to make it work, because that ties our input handling to theirs. GetGUIThreadInfo needs no attachment.

I put the lookup into one local function, keyTarget, that returns the process and the layout together. Both values then come from the same window, and SendKeys cannot mix the layout of one with the process of another. The function tries the focused window first and the foreground window second, and takes the first one for which GetWindowThreadProcessId returns a thread.

That order also covers the awkward cases. If GetGUIThreadInfo fails, I clear hwndFocus so that a half-filled structure is not trusted, and the foreground window decides as before. The same happens when the foreground thread has no focused window, or when the focused window is destroyed between the two calls. If there is no foreground window either, the result is process 0 and GetKeyboardLayout(0), our own thread's layout, which is exactly what the present expression yields with a null fg.

The focus can still move between the lookup and SendInput. That window of time exists today with the foreground window as well, and nothing short of controlling the other program closes it, so I leave it alone. The sending as one batch, the way asked and injected are counted, and the early return for an empty batch do not depend on this choice. The static keystrokes function takes its layout as an argument, so the Wine layout tests that call it directly are unaffected.

A test should create a frame on one thread and a child of it on a second thread, activate a different layout on each, give the child the focus, and check that SendKeys types '/' correctly into the child. A variant with the child in a second process should check that takeDelivery reports that process in target. A plain single-thread window should give the same layout and process as it does now, and a window whose thread has no focus should show the fallback to the foreground window.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace gt::win32 {
+
+namespace {
+
+// Where keys typed now arrive: the process that owns the window and the
+// keyboard layout of the window's thread.
+struct KeyTarget {
+    DWORD process = 0;
+    HKL layout = nullptr;
+};
+
+// The target is the window with the keyboard focus. It can be embedded in the
+// foreground window and yet belong to another thread or process, with a layout
+// of its own. The foreground window stands in when no focused one is known;
+// without either, the process is 0 and the layout is ours.
+KeyTarget keyTarget() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Thread 0 asks about the foreground thread.
+    if (!GetGUIThreadInfo(0, &info)) info.hwndFocus = nullptr;
+    for (HWND window : {info.hwndFocus, GetForegroundWindow()}) {
+        DWORD process = 0;
+        const DWORD thread = window ? GetWindowThreadProcessId(window, &process) : 0;
+        // No thread: no such window, or it was closed in the meantime.
+        if (thread) return {process, GetKeyboardLayout(thread)};
+    }
+    return {0, GetKeyboardLayout(0)};
+}
+
+}  // namespace
 
 std::int16_t KeyboardLayoutWin32::keyScan(char16_t unit) const {
     return VkKeyScanExW(static_cast<wchar_t>(unit), hkl_);
@@ -49,10 +78,8 @@
 
 void KeyInjectorWin32::SendKeys(std::string_view text, bool /*wait*/) {
     // The layout of the thread that owns the focused window, not ours.
-    HWND fg = GetForegroundWindow();
-    DWORD pid = 0;
-    const DWORD tid = fg ? GetWindowThreadProcessId(fg, &pid) : 0;
-    std::vector<INPUT> in = keystrokes(text, GetKeyboardLayout(tid), heldKeys());
+    const KeyTarget target = keyTarget();
+    std::vector<INPUT> in = keystrokes(text, target.layout, heldKeys());
     if (in.empty()) return;
     // One batch: SendInput puts the whole command, with the modifiers the
     // user holds released around it, into the input stream without other
@@ -60,7 +87,7 @@
     const UINT taken = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
     delivery_.asked += static_cast<unsigned>(in.size());
     delivery_.injected += taken;
-    delivery_.target = pid;
+    delivery_.target = target.process;
 }
 
 keys::KeyDelivery KeyInjectorWin32::takeDelivery() { return std::exchange(delivery_, keys::KeyDelivery{}); }
